When a serial port has a backlog of received bytes, each poll wake-up reads one buffer of at most 512 bytes, so a fast sender costs a loop turn per buffer. Let a wake-up take more of the backlog, bounded so that one busy port cannot hold the loop.

Today on_poll calls do_read once for a readable port, and do_read makes a single fd_read_some call into a buffer of kReadBufferSize, which is 512 bytes. Whatever is left in the tty waits for the next poll callback. With 1500 bytes waiting, and reads that return as much as fits, the handler gets 512, 512 and 476 bytes over three wake-ups, each with its own pass through the loop.

I could simply enlarge the buffer, but then the handler would receive larger pieces than it does now, and I would have to check what the data handlers assume about length. Repeating the read keeps every call at 512 bytes or fewer. do_read can report whether it filled the buffer, because a full buffer is a hint that more is waiting. A short read ends the round without a further call that would probably return EAGAIN. If a short read does leave bytes behind, nothing is lost, since libuv's polling is level-triggered and reports the port again. I set the limit at eight reads, 4096 bytes per wake-up, so that other ports and loop tasks still get their turn.

The delicate part is what the handler may do between two reads. It can close the port, or reading can stop or be lent to a download thread. The OpenPort pointer therefore cannot be carried over: on_poll has to look the port up by id and check reading and lent before every read. g_handler is also fetched on each read, so a handler replaced during the round takes effect from the next buffer.

With the new behaviour the 1500 bytes arrive in one wake-up, still as 512, 512 and 476. Exactly 512 bytes cost one extra read, which gets EAGAIN and ends the round quietly. A failure right after a full buffer is logged in the same wake-up, with the same text. A test should pin down the order and completeness of a backlog larger than 4096 bytes, and that a handler closing the port on its first full buffer is not called again.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 512;
+// Buffers read from one port per wake-up at most: a port that never runs dry
+// must leave the loop to the others.
+constexpr int kReadsPerWake = 8;
 
 struct WriteJob {
     std::vector<uint8_t> bytes;
@@ -233,10 +236,12 @@
     for (uint32_t id : done) finish_write(id, "");
 }
 
-void do_read(OpenPort* port) {
+// One read, handed to the data handler (which may close the port). True when
+// it filled the buffer: more may be waiting.
+bool do_read(OpenPort* port) {
     uint8_t buf[kReadBufferSize];
     int64_t n = fd_read_some(port->fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EAGAIN) return;
+    if (n < 0 && errno == EAGAIN) return false;
     if (n <= 0) {
         int err = errno;
         port->reading = false;
@@ -245,12 +250,13 @@
         // line as when the poll says so first, whichever the kernel reports.
         log_error(n == 0 || err == EIO ? platform_describe_error("Reading from COM port (ReadIOCompletion)", EBADF)
                                        : platform_describe_error("Reading from COM port (ReadFile)", err));
-        return;
+        return false;
     }
     SerialDataHandler handler = g_handler;
     uint32_t id = port->id;
     if (handler)
         engine_run_guarded("serial data handler", [&] { handler(id, buf, static_cast<size_t>(n)); });
+    return static_cast<size_t>(n) == sizeof buf;
 }
 
 void on_poll(uv_poll_t* handle, int status, int events) {
@@ -267,8 +273,11 @@
         return;
     }
     if (events & UV_WRITABLE) do_write(port);
-    port = find_port(id);  // a completion may have closed it
-    if (port && (events & UV_READABLE) && port->reading && !port->lent) do_read(port);
+    if (!(events & UV_READABLE)) return;
+    for (int reads = 0; reads < kReadsPerWake; ++reads) {
+        port = find_port(id);  // a completion or the data handler may have closed it
+        if (!port || !port->reading || port->lent || !do_read(port)) return;
+    }
 }
 
 struct OpenJob {
